The Languages end-to-end test does not check which language the pictures are in when the game should speak English. Both picture comparisons are skipped for that start, so translated art that is close enough overall goes through. When the player picks Japanese on a German desktop, the screen is compared with the English art but not with the German. Each start should be compared with the art of the other languages used in the test. A missing or unfitting overlay, or a pick that the dialog does not offer, should be reported as such, so that a failure points at its cause.

The test starts the game under several desktop locales and reads the language off two pictures, the driver page and the menu. Two kinds of check do this. waitShows waits until the whole 640 by 480 screen is within a mean difference of 12 from the expected picture. showsRather then takes one capture and asks whether a region lies clearly nearer to the expected picture than to the English one. The second check is the one that tells languages apart, because a mean over a whole page leaves room for some differing words.

For the start with code "en" that second check never runs. Both expectations begin with start.code == "en" ||, so they are true before the screen is read. The reason is easy to see: the rival picture is always the English one, and English cannot be clearly nearer to English than to itself. The effect is that the English start rests on the dialog title and on the tolerant whole-screen comparison.

The fixed rival also weakens the start in which Japanese is picked on a German desktop. The likely fault there is that the desktop's language wins over the pick, which would put German art on the screen. showsRather never compares the screen with the German art, so it can only notice that fault indirectly, through the distances to Japanese and English.

Some numbers show both cases. Suppose the start without a known locale wrongly shows a German driver page whose mean difference from the English one is 10. Today waitShows accepts it, since 10 is below 12, and the next expectation is true because the code is "en". With every language's art at hand, the difference from the English page is still 10, but the difference from the German page is about 0. Because 0 is not above 10, the check fails and names "de" as the language that fits as well or better.

For the pick, suppose German art is on the screen, 11 away from the Japanese picture and 20 away from the English one. Today 11 is below 12 and 20 is above 11 + 8, so showsRather returns true. Comparing with the German picture as well gives about 0 against 11, which is a failure. A correct Japanese screen, say 1 away from its own picture, 10 from the English and 9 from the German, passes: 10 is above 9, and 9 is above 1.

So I keep the pictures of the three languages that the starts expect in two maps, one for the menu and one for the driver page, and let one function compare the screen with all of them. The limit of 12 for the expected picture stays, and so does the margin of 8 over the English picture for a translated language. Between other pairs I only require that the expected picture is strictly nearer. The existing checks show that translated art differs from English by more than 8, but nothing establishes such a distance between German and Japanese, so a margin there would be a guess. Strictly nearer is enough, because the right art should be almost identical to the screen.

A simpler way would be to keep showsRather and give the English start the German art as its rival. That would close the first gap but not the one in the Japanese pick, and each start would need a hand-chosen rival. Comparing with all the pictures needs no such choice. It also means that they are loaded once before the starts instead of again in each one. The function returns a testing::AssertionResult, so a failure states the measured differences and the language concerned instead of a bare false.

The comparison is only as good as its references, and inLanguage can quietly hand back the wrong one. When the overlay is missing or its rectangles cannot be read, it returns the plain picture for any code. That is right for English but wrong for "de" or "ja", where the reference is then the English picture, and the test later blames the screen. It should report this for any code but "en". The translated starts can only pass today if their overlays are found, so the new expectation should hold as things stand.

A density of 0 is a related case. KPixels::overlayDensity gives 0 when a rectangle lies outside the picture or the stack does not match the overlay. EXPECT_GT records that but does not stop the function, so the rectangles are still laid, possibly outside the picture's pixels. Returning the plain picture right after the recorded failure keeps the message and avoids a crash that would hide it.

The pick helper has the same habit of substituting silently. If the code is not among the shipped languages, at ends equal to shipped.size(), the loop adds no Up, and the keys are "shift+Tab End Tab Return", which select the last entry in the list. An expectation that at is below the size names the real cause. The starts themselves, their keys, titles and expected contents of data/language.stt stay as they are. What the test should pin down is that each start's two pictures are in its own language and in none of the other two, with English treated like the rest.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "KGraphicPixels.h"
 #include "game_run.h"
@@ -17,12 +18,16 @@
     const std::string overlay = "data/lang/" + code + "/" + name.substr(0, name.find_last_of('.')) + ".png";
     const std::string bytes = game.read(overlay);
     std::vector<KPixels::OverlayRect> rects;
-    if (bytes.empty() || !KPixels::overlayRects(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), rects))
+    if (bytes.empty() || !KPixels::overlayRects(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), rects)) {
+        // Only the English words are the picture's own.
+        EXPECT_EQ(code, "en") << overlay << " is missing or lists no rectangles";
         return picture;
+    }
     const Image atlas = loadImage(game.path(overlay), true);
     const uint32_t density = KPixels::overlayDensity(rects, uint32_t(picture.width), uint32_t(picture.height),
                                                      uint32_t(atlas.width), uint32_t(atlas.height));
     EXPECT_GT(density, 0u) << overlay;
+    if (density == 0) return picture;   // rectangles that do not fit cannot be laid
     uint32_t top = 0;
     for (const KPixels::OverlayRect &r : rects) {
         std::vector<uint8_t> part(size_t(r.w) * r.h * 4);
@@ -36,12 +41,25 @@
     return picture;
 }
 
-// The screen shows this region of one picture rather than the other; lit: the lit copy lies that far below.
-bool showsRather(const GameRun &run, const Image &shown, const Image &other, const layout::Rect &r, int lit = 0) {
+// The screen shows this region in that language (pictures: one picture by language): nearer to its picture
+// than to any other, and a translated one clearly nearer than to the English; lit: the lit copy lies that far below.
+testing::AssertionResult showsLanguage(const GameRun &run, const std::map<std::string, Image> &pictures,
+                                       const std::string &code, const layout::Rect &r, int lit = 0) {
     const int w = r.x2 - r.x1, h = r.y2 - r.y1;
     const Image screen = run.capture(r.y1, h);
-    const double near = difference(screen, r.x1, r.y1, shown, r.x1, r.y1 + lit, w, h);
-    return near < 12 && difference(screen, r.x1, r.y1, other, r.x1, r.y1 + lit, w, h) > near + 8;
+    const auto off = [&](const Image &picture) {
+        return difference(screen, r.x1, r.y1, picture, r.x1, r.y1 + lit, w, h);
+    };
+    const double near = off(pictures.at(code));
+    if (near >= 12) return testing::AssertionFailure() << "the screen is " << near << " off the picture in " << code;
+    for (const auto &[other, picture] : pictures) {
+        if (other == code) continue;
+        const double far = off(picture), margin = other == "en" ? 8 : 0;
+        if (far <= near + margin)
+            return testing::AssertionFailure() << "the screen is " << near << " off the picture in " << code
+                                               << " and only " << far << " off the one in " << other;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Start {
@@ -57,6 +75,7 @@
     const std::vector<ShippedLanguage> &shipped = shippedLanguages();
     size_t at = 0;
     while (at < shipped.size() && shipped[at].code != code) at++;
+    EXPECT_LT(at, shipped.size()) << code << " is not in the dialog's list";
     std::string keys = "shift+Tab End";
     for (size_t up = at + 1; up < shipped.size(); up++) keys += " Up";
     return keys + " Tab Return";
@@ -66,7 +85,12 @@
     GameFolder game;
     std::filesystem::copy(BROLIX_RUNTIME_DIR "/locale", game.path("locale"), std::filesystem::copy_options::recursive);
     ASSERT_EQ(commandOutput("locale -a | grep -ci '^de_DE\\|^ja_JP' || true"), "0\n") << "the locales must not be there";
-    const Image english = game.picture("menu0.tga"), englishDriver = game.picture("page1.jpg");
+    // In every language a start expects: the screen is held against the wrong ones too.
+    std::map<std::string, Image> menus, drivers;
+    for (const char *code : {"en", "de", "ja"}) {
+        menus[code] = inLanguage(game, "menu0.tga", code);
+        drivers[code] = inLanguage(game, "page1.jpg", code);
+    }
     const layout::Rect first = layout::MAIN_BUTTONS[0];
     const std::vector<std::string> german = {"LANG=de_DE.UTF-8", "LANGUAGE=de", "LC_ALL=", "LC_MESSAGES="};
     const std::vector<std::string> unknown = {"LANG=xx_YY.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="};
@@ -79,14 +103,13 @@
     };
     for (const Start &start : starts) {
         SCOPED_TRACE(start.env[0] + " " + start.env[1] + ", " + start.keys + ": " + start.code);
-        const Image menu = inLanguage(game, "menu0.tga", start.code), driver = inLanguage(game, "page1.jpg", start.code);
         GameRun run(game, start.env);
         ASSERT_TRUE(run.passDialog(start.keys, start.title)) << "no dialog titled " << start.title << ", or no game after it";
-        ASSERT_TRUE(run.waitShows(driver, 0, 0, 640, 480)) << "no driver page";
-        EXPECT_TRUE(start.code == "en" || showsRather(run, driver, englishDriver, {0, 0, 640, 480}));
+        ASSERT_TRUE(run.waitShows(drivers.at(start.code), 0, 0, 640, 480)) << "no driver page";
+        EXPECT_TRUE(showsLanguage(run, drivers, start.code, {0, 0, 640, 480})) << "the driver page is not in its language";
         run.click(layout::DRIVER_CONTINUE);
-        ASSERT_TRUE(run.waitShows(menu, 0, 0, 640, 480)) << "no menu";
-        EXPECT_TRUE(start.code == "en" || showsRather(run, menu, english, first, layout::LIT))
+        ASSERT_TRUE(run.waitShows(menus.at(start.code), 0, 0, 640, 480)) << "no menu";
+        EXPECT_TRUE(showsLanguage(run, menus, start.code, first, layout::LIT))
             << "the first button (lit: its panel is open) is not in its language";
         run.key("Escape");
         EXPECT_EQ(run.waitExit(), 0);
